When a thread's next instruction cannot be fetched, the fatal report explains itself only if execution fell off the end of the file. A thread with no script file, or with an instruction index elsewhere outside its file, gets the bare unbound-code error, which tells the author nothing useful. Please explain those cases too: give the bad index and the file's instruction count, or say that there is no file. If a command run just before in the same turn led there, name it with its file and line. Inside a call, the fell-off-the-end hint should also suggest a missing RETURN.

The check at the top of the loop in run_thread catches three situations with one condition: the thread has no file, ip is negative, or ip is at or beyond the instruction count. All three end in report(kErrUnboundCode). Only one of them gets an English line through set_report_detail, namely ip equal to f->data.count. For the other two, the author sees the code for an unbound command although no command was looked up, and nothing says that the instruction index was the problem.

The position frame does not fill the gap. The branch stores the bad ip in s.current_ip before it reports, and instruction_line is documented to give 0 for an index outside the file. So for a stray index the frame probably shows line 0, and with no file report_position returns false. The detail is therefore the right place to explain the failure. Its contract in errors.h is one English line that names the operands, and here the operands are the index and the instruction count.

The existing text also has a weakness of its own. It always suggests a missing END_PROGRAM, even when t.call_depth is above zero. In a called routine that runs off the end of its file, the likelier mistake is a forgotten RETURN. I want the hint to mention both there, because END_PROGRAM is still a legitimate way to finish inside a call. At call level 0 the wording should stay exactly as it is, since it is already right and a test may compare it.

For a stray index, the useful question is which command produced it. The loop sets t.ip to ip + 1 before it calls the handler, and a jumping handler overwrites that value. By the time the next iteration finds the bad value, the instruction responsible is no longer recorded in t.ip, and the branch overwrites s.current_ip as well. Reading s.current_ip just before that overwrite is tempting, but it belongs to the whole scheduler. On the first iteration of a turn it may still describe another thread, and a handler that changes files would leave an index with no matching file.

I prefer a small local record in run_thread that holds the file, the index and the file number of the instruction just handed to a handler. Being local, it starts empty on each turn and is unaffected by nested runs. Storing the file pointer beside the index keeps the pair consistent when the handler switches t.file. The cost is three plain stores per dispatched instruction, and the command name and line are looked up only when a report is made. The record relies on loaded files staying in place during a run, which t.file already relies on.

Quick forms need care, because they move ip without going through a handler. If they advance and the loop then continues to the checks above, the record would still name an older command that did not choose the current index. So I clear last.file on that path. When the quick run stops at an instruction that is dispatched straight away, the dispatch overwrites the record, so nothing needs clearing there. Quick forms probably return only valid targets or the end of the file anyway, but the detail should not blame the wrong command if that ever changes.

Take a thread in main.zvs, which holds 40 instructions, whose ip is 57. At present the comparison with the count fails, so no detail is set and only the error code goes out. With the new text the detail reads "main.zvs has no instruction 57 (it holds 40)". If a RETURN on line 12 of sub.zvs left ip there during the same turn, "; RETURN at sub.zvs:12 led there" follows.

Now take the same file with ip 40. Today the detail is "main.zvs ran past its last instruction: END_PROGRAM missing?" at any call depth. Afterwards it is identical at depth 0, and at depth 1 it ends with "RETURN or END_PROGRAM missing?". I leave the origin out of this case, because the position frame already steps back to the last instruction there. A thread without a file gets "the thread has no script file to run".

There are two smaller edges. A turn that begins with a bad index has no dispatched instruction behind it, so the origin is simply omitted instead of guessed. And command_name returns an empty text for codes the table does not have, for instance before the table is loaded, so the line falls back to the numeric code. Names go through cp932_to_utf8, as the file name in the existing detail does.

The error code, its fatal default and the end of the turn stay as they are. Tests should pin the unchanged text at call level 0, the RETURN hint at level 1, the index and count for a negative ip and for one above the count, and the thread without a file. One more should bind a handler that sets a stray ip and returns 0, then check that its source line appears. A companion case should start the turn with the bad index and expect no origin.

@@ -1,6 +1,7 @@
 /*
  * Runs one script thread's instructions. run_thread makes the thread current and loops until a
- * stop is requested, a handler returns nonzero, or ip leaves the file, which is reported. When the
+ * stop is requested, a handler returns nonzero, or ip leaves the file, which is reported with the
+ * index and, when a handler of this run left it there, that command's position. When the
  * file is prepared and neither pause nor debug mode is on, it first runs quick forms, then
  * dispatches the instruction they stopped at to its command handler. t.ip is advanced before each
  * handler, so jumping handlers overwrite it and the others fall through. install_interpreter hands
@@ -33,6 +34,45 @@
     if (stop_requested() || !p.pause_step || !p.pause_step()) return 1;
   }
   return handler();
+}
+
+// The instruction last handed to a command handler in one run of a thread. No file before the
+// first one, or when quick forms have moved ip since.
+struct LastDispatch {
+  const ScriptFile* file = nullptr;
+  int32_t ip = 0;
+  uint16_t file_no = 0;
+};
+
+// Names the command that left ip where it is, with its source position; empty when unknown.
+std::string dispatch_origin(const LastDispatch& last) {
+  if (!last.file) return {};
+  const InstructionData& data = last.file->data;
+  const size_t i = static_cast<size_t>(last.ip);
+  std::string d = "; ";
+  const std::string command = cp932_to_utf8(command_name(data.codes[i]));
+  d += command.empty() ? "code " + std::to_string(data.codes[i]) : command;
+  d += " at " + cp932_to_utf8(source_name(data, last.ip, script_file_name(last.file_no)));
+  d += ":" + std::to_string(data.lines[i]) + " led there";
+  return d;
+}
+
+// Why instruction ip of the thread cannot be fetched, for the report's English line.
+std::string bad_fetch_detail(const ScriptThread& t, int32_t ip, const LastDispatch& last) {
+  if (!t.file) return "the thread has no script file to run" + dispatch_origin(last);
+  const int32_t count = t.file->data.count;
+  std::string d = cp932_to_utf8(script_file_name(t.file_no));
+  // ip equal to the count means execution fell off the end; inside a call the missing command may
+  // as well be the RETURN.
+  if (ip == count) {
+    d += " ran past its last instruction: ";
+    if (t.call_depth > 0) d += "RETURN or ";
+    d += "END_PROGRAM missing?";
+    return d;
+  }
+  d += " has no instruction " + std::to_string(ip);
+  d += " (it holds " + std::to_string(count) + ")";
+  return d + dispatch_origin(last);
 }
 
 bool report_position(std::string& file, uint32_t& line) {
@@ -87,19 +127,14 @@
   s.current_thread = &t;
   auto paused = [&p] { return p.is_paused && p.is_paused(); };
   auto leave_loop = [&] { return stop.load(std::memory_order_relaxed) || paused(); };
+  LastDispatch last;
   while (!stop.load(std::memory_order_relaxed)) {
     const ScriptFile* f = t.file;
     int32_t ip = t.ip;
     if (!f || ip < 0 || ip >= f->data.count) {
       s.current_ip = ip;
       g_current_code = -1;
-      // ip equal to the count means execution fell off the end, and that case gets an explanatory
-      // detail.
-      if (f && ip == f->data.count) {
-        std::string d = cp932_to_utf8(script_file_name(t.file_no));
-        d += " ran past its last instruction: END_PROGRAM missing?";
-        set_report_detail(std::move(d));
-      }
+      set_report_detail(bad_fetch_detail(t, ip, last));
       report(kErrUnboundCode);
       break;
     }
@@ -115,13 +150,17 @@
         t.ip = ip;
         // Continuing sends an end-of-file ip back to the checks above, and a stop or pause back to
         // the loop test.
-        if (ip >= f->data.count || leave_loop()) continue;
+        if (ip >= f->data.count || leave_loop()) {
+          last.file = nullptr;  // the quick forms chose this ip, not the last handler
+          continue;
+        }
       }
     }
     t.ip = ip + 1;
     const uint8_t code = f->data.codes[static_cast<size_t>(ip)];
     s.current_ip = ip;
     g_current_code = code;
+    last = {f, ip, t.file_no};
     if (s.debug_mode) debug_instruction_tick();
     const CommandHandler h = handler_for_code(code);
     // Any nonzero result, whether a yield, an error or an end, ends this run.
